The 54-byte BMP header is spelled out twice in the bitmap code, in two unrelated ways. LoadBitmap picks its fields out by bare numbers, while in WriteBitmap the position of each field follows only from the order in which values are appended. A slip in one is not evident from the other, and the pixel byte order is likewise repeated inside both loops. Describe the header layout once, have reading and writing both go by it, and keep the two pixel conversions side by side. Files written, images loaded and failure reasons must stay exactly as they are.

LoadBitmap and WriteBitmap are two halves of one format, but they describe it in different terms. The reader sets info to header + FileHeaderSize and then looks at info + 14, info + 16, info + 4 and info + 8. The writer never mentions a position at all: it appends values with Put16 and Put32, and a field lands wherever the previous calls have left the end of the vector.

This makes the two halves hard to check against each other. To confirm that the height is written where it is read, I have to add up the sizes of the calls before it: 2 for the type, 4 for the file size, 4 reserved, 4 for the pixel offset, 4 for the info header size and 4 for the width. That gives 22, which has to equal FileHeaderSize plus 8. It does, so nothing is wrong in the output today. The weakness is that the agreement rests on counting.

The append style is also fragile in itself. If someone drops one of the Put32(out, 0) calls, or uses Put16 where Put32 is needed, every later field shifts and so does the pixel data. Nothing in WriteBitmap would notice, because the file size field is computed from PixelDataOffset and dataSize rather than from what has actually been appended.

I want one table of field positions, counted from the start of the file, that both functions use. TypeField is 0, FileSizeField is 2 and PixelOffsetField is 10. The info header fields are given as FileHeaderSize plus their offset within that header, so the familiar offsets 4, 8, 14 and 16 remain recognisable. The reader then asks for UInt32At(header + HeightField), and the writer stores to header + HeightField.

A packed struct copied to and from the file would be the obvious alternative. I reject it because it depends on the compiler's packing and on the host byte order, whereas the existing helpers assemble and split values byte by byte. Naming positions keeps that property. Another option is to keep appending and assert the size at certain points, but that would guard the second description instead of removing it.

For the writer to use positions, Put16 and Put32 have to become stores to an address. Store16 and Store32 keep the same arithmetic: the low byte goes first, and a 32-bit value is split into its low and high 16 bits. They take a pointer instead of the vector, so the order of the calls in WriteBitmap no longer matters.

The output buffer then has to exist at full size before the first store. I construct the vector with PixelDataOffset + dataSize elements, which value-initialises every byte to zero. The three header fields that are written as an explicit 0 today and have no entry in the table are the reserved field and the last two of the info header, and they get their zeros from this. Compression is also 0, but the reader tests it, so I keep storing it by name. The row padding comes from the same initial zeros and replaces the out.resize(rowStart + rowSize, 0) call.

The pixel loops have the same problem on a smaller scale. The reader combines bgr[2], bgr[1] and bgr[0], and the writer pushes the low, middle and high bytes of row[x]. These are inverses, but they sit in different functions. I put them next to each other as DecodeRow and EncodeRow, each handling one row. The choice of row stays with the callers, because the bottom-up order belongs to the file and not to a single row.

Take an image 2 pixels wide and 1 high with the pixels 0x112233 and 0xFF445566. RowSize gives 8, so the present writer produces 54 + 8 = 62 bytes. Its row is 33 22 11 66 55 44 in hexadecimal, followed by two zero bytes from resize. The new code allocates 62 zero bytes, stores 62 at offset 2, the width 2 at offset 18 and the height 1 at offset 22, and EncodeRow writes the same six bytes from offset 54. The last two bytes are never touched and stay 0. The top byte FF is dropped in both versions.

Reading that file back, the present code takes the width from info + 4, which is byte 18 of the header, and the new code takes it from WidthField, which is also 18. The decoded pixels are 0x112233 and 0x445566 either way. A file with a bit count of 32 at offset 28 is refused with LoadNotBitmap before and after. The three conditions and their order do not change, and the width and height are still read only after they pass.

The empty and extreme cases need a look. With a width of 0 the row size is 0, EncodeRow does nothing, and the file is the bare 54-byte header, as now. With a height of 0 the row loop does not run at all. At the largest side, 32768, a row takes 98304 bytes and the data 3221225472 bytes, so both dataSize and the total with 54 added still fit in uint32_t. I compute the product in size_t and convert it once.

PixelDataOffset is a long today, and I make it a size_t, since it now sizes the vector and offsets a pointer just like the field positions. The header array and the sizeof in the fread call work the same with either type. Where the writer stores sizes into 32-bit fields I convert explicitly, so that the narrowing is visible. The peak memory for the output does not grow: the present code reserves the same number of bytes up front. The buffer is zeroed first, but in return the per-byte push_back calls disappear.

Callers should notice nothing. The texture and font loading code calls LoadBitmap, and the asset tools and the map compiler only check the bool from WriteBitmap. Both signatures stay, and the side checks at the top of WriteBitmap and the final WriteHostFile call are untouched. The new helpers and constants are local to this code, so no declaration elsewhere has to follow.

A test that compares only a written and reloaded image would miss a position that is wrong in the shared table, because both sides would then agree on the mistake. The useful check is therefore on literal bytes: write the 2 by 1 image above and compare all 62 bytes with a hand-written array, including the zero fields and the padding. A second check should load a hand-written file whose rows need padding and whose height is at least 2, which pins the row order and the colour order without going through the writer. Existing tests probably cover part of this, which I still have to check.

@@ -14,7 +14,23 @@
 constexpr size_t InfoHeaderSize = 40;
 // Pixel data always starts right after the two headers; the file's own offset field is
 // not consulted.
-constexpr long PixelDataOffset = FileHeaderSize + InfoHeaderSize;
+constexpr size_t PixelDataOffset = FileHeaderSize + InfoHeaderSize;
+
+// Where the header fields start, counted from the start of the file; the reader and the
+// writer both go by this table. Fields are 4 bytes unless noted, those not named are 0.
+constexpr size_t TypeField = 0; // 2 bytes
+constexpr size_t FileSizeField = 2;
+constexpr size_t PixelOffsetField = 10;
+constexpr size_t InfoSizeField = FileHeaderSize;
+constexpr size_t WidthField = FileHeaderSize + 4;
+constexpr size_t HeightField = FileHeaderSize + 8;
+constexpr size_t PlanesField = FileHeaderSize + 12;   // 2 bytes
+constexpr size_t BitCountField = FileHeaderSize + 14; // 2 bytes
+constexpr size_t CompressionField = FileHeaderSize + 16;
+constexpr size_t DataSizeField = FileHeaderSize + 20;
+constexpr size_t XResolutionField = FileHeaderSize + 24;
+constexpr size_t YResolutionField = FileHeaderSize + 28;
+
 constexpr uint32_t BitmapType = 0x4D42;
 constexpr uint32_t BitsPerPixel = 24;
 // 72 dpi, as most writers put it; the reader ignores it.
@@ -33,14 +49,14 @@
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+void Store16(uint8_t* bytes, uint32_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+void Store32(uint8_t* bytes, uint32_t value) {
+    Store16(bytes, value & 0xFFFF);
+    Store16(bytes + 2, value >> 16);
 }
 
 // Bytes left in the file from the current position, or -1 when the stream cannot tell.
@@ -50,6 +66,22 @@
     const long end = std::ftell(file);
     if (std::fseek(file, position, SEEK_SET) != 0) return -1;
     return end < position ? -1 : (long long)(end - position);
+}
+
+// Turns one row of the file, blue byte first, into 0x00RRGGBB pixels.
+void DecodeRow(const uint8_t* bytes, uint32_t* pixels, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, bytes += 3)
+        pixels[x] = uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// The reverse of DecodeRow. The top byte of a pixel is dropped, and the padding after the
+// row is left as it is.
+void EncodeRow(const uint32_t* pixels, uint8_t* bytes, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, bytes += 3) {
+        bytes[0] = uint8_t(pixels[x]);
+        bytes[1] = uint8_t(pixels[x] >> 8);
+        bytes[2] = uint8_t(pixels[x] >> 16);
+    }
 }
 
 } // namespace
@@ -67,12 +99,12 @@
 
     uint8_t header[PixelDataOffset];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return shortRead();
-    const uint8_t* info = header + FileHeaderSize;
-    if (UInt16At(header) != BitmapType || UInt16At(info + 14) != BitsPerPixel ||
-        UInt32At(info + 16) != 0)
+    if (UInt16At(header + TypeField) != BitmapType ||
+        UInt16At(header + BitCountField) != BitsPerPixel ||
+        UInt32At(header + CompressionField) != 0)
         return fail(LoadNotBitmap);
-    const auto width = int32_t(UInt32At(info + 4));
-    const auto height = int32_t(UInt32At(info + 8));
+    const auto width = int32_t(UInt32At(header + WidthField));
+    const auto height = int32_t(UInt32At(header + HeightField));
     // Negative heights are top-down bitmaps, which are not read. The side limit keeps
     // width x height x 4 and the row size well inside size_t before anything is allocated.
     if (width < 0 || height < 0) return fail(height < 0 && width >= 0 ? LoadTopDown : LoadNotBitmap);
@@ -98,11 +130,7 @@
     // The file holds the bottom row first.
     for (int32_t y = height - 1; y >= 0; --y) {
         if (std::fread(row.get(), 1, rowSize, file.get()) != rowSize) return shortRead();
-        uint32_t* out = image->pixels.get() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* bgr = row.get() + 3 * size_t(x);
-            out[x] = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-        }
+        DecodeRow(row.get(), image->pixels.get() + size_t(y) * size_t(width), width);
     }
     return image;
 }
@@ -111,35 +139,28 @@
     const int32_t width = image.width, height = image.height;
     if (width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide) return false;
     if (!image.pixels && width > 0 && height > 0) return false;
-    const auto rowSize = uint32_t(RowSize(width));
-    const uint32_t dataSize = rowSize * uint32_t(height);
-    std::vector<uint8_t> out;
-    out.reserve(PixelDataOffset + dataSize);
-    Put16(out, BitmapType);
-    Put32(out, PixelDataOffset + dataSize);
-    Put32(out, 0);
-    Put32(out, PixelDataOffset);
-    Put32(out, InfoHeaderSize);
-    Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));
-    Put16(out, 1); // planes
-    Put16(out, BitsPerPixel);
-    Put32(out, 0); // no compression
-    Put32(out, dataSize);
-    Put32(out, PixelsPerMetre);
-    Put32(out, PixelsPerMetre);
-    Put32(out, 0);
-    Put32(out, 0);
+    const size_t rowSize = RowSize(width);
+    const auto dataSize = uint32_t(rowSize * size_t(height));
+    // All zero at first: the row padding and the header fields not stored below stay so.
+    std::vector<uint8_t> out(PixelDataOffset + dataSize);
+    uint8_t* const header = out.data();
+    Store16(header + TypeField, BitmapType);
+    Store32(header + FileSizeField, uint32_t(PixelDataOffset) + dataSize);
+    Store32(header + PixelOffsetField, uint32_t(PixelDataOffset));
+    Store32(header + InfoSizeField, uint32_t(InfoHeaderSize));
+    Store32(header + WidthField, uint32_t(width));
+    Store32(header + HeightField, uint32_t(height));
+    Store16(header + PlanesField, 1);
+    Store16(header + BitCountField, BitsPerPixel);
+    Store32(header + CompressionField, 0); // no compression
+    Store32(header + DataSizeField, dataSize);
+    Store32(header + XResolutionField, PixelsPerMetre);
+    Store32(header + YResolutionField, PixelsPerMetre);
     // The file holds the bottom row first.
+    uint8_t* fileRow = header + PixelDataOffset;
     for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        const uint32_t* row = image.pixels.get() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            out.push_back(uint8_t(row[x]));
-            out.push_back(uint8_t(row[x] >> 8));
-            out.push_back(uint8_t(row[x] >> 16));
-        }
-        out.resize(rowStart + rowSize, 0);
+        EncodeRow(image.pixels.get() + size_t(y) * size_t(width), fileRow, width);
+        fileRow += rowSize;
     }
     return WriteHostFile(path, out);
 }
